When a MIDI stream test ends early on a failed ASSERT_, its stream stays open. The stream may still be playing, and it reads a buffer header and event bytes on a stack frame that no longer exists. The device also stays taken, so later tests probably fail for a reason unrelated to what they check. One real failure should stay one failure. However a test leaves its scope, a stream it got from the fixture should be stopped and closed while its buffers still exist. Tests that close their stream themselves should behave as before, and the new behaviour needs its own test.

Open returns a bare HMIDISTRM, so closing the stream is left to each test body, which does it with ordinary calls near its end. A failed ASSERT_ in gtest returns from the test function at once, so anything written after it does not run. In the callback test, the stream is followed directly by ASSERT_TRUE(WaitFor(MM_MOM_OPEN)) and then by fatal checks on preparing and queueing the header. If any of these fails, the handle is lost and nothing in the test closes the stream.

This causes two kinds of damage. The first is a lifetime fault. The header h and the vector b are locals of the test, and the stream plays queued buffers on its own thread. If the test returns while h is queued, that thread keeps reading from a dead stack frame and later writes flags into it. The second is the device. A stream holds the device until it is closed, so the next test's midiStreamOpen is probably refused, and its failures then look like faults of their own.

Cleaning up in the fixture's TearDown looks like the obvious place, but it runs after the test body has returned, when the header and bytes are already destroyed. Stopping the stream there would hand back a header that no longer exists. The cleanup has to happen inside the body's scope, before the buffers go away, and in C++ that means a destructor of a local declared after them. The tests with buffers already call Open after building their headers, so the order of the locals is right as it stands.

I therefore let Open return a small owner, TOpenStream, that converts implicitly to HMIDISTRM. Every midiStream and midiOut call in the tests keeps its present form, and only the declared type of s changes. That type change matters, because a local still declared as HMIDISTRM would take the converted handle and let the temporary owner close the stream at the end of that statement. All four tests that use Open have to switch for this reason. A scope guard written out in each test would also work, but it repeats the same lines and is easy to forget in the next test.

The destructor tries midiStreamClose first rather than always stopping. Close fails with MIDIERR_STILLPLAYING while buffers are queued, so its result says which case applies. If the stream is idle, the first call closes it and no more is needed. If the test already closed the stream, the call should return MMSYSERR_INVALHANDLE, and the destructor leaves quietly. Only MIDIERR_STILLPLAYING leads to midiStreamStop and a second close. A null handle, which is what Open returns when midiStreamOpen leaves s unset, is skipped.

Take a buffer whose second event is a minute away, with the stream restarted and the scope then left. Under the present lines nothing happens at that point: h is still queued, the stream keeps running, and a following Open meets a device that is still in use. Under the new lines the first close returns 65, which is MIDIERR_STILLPLAYING. The stop then hands h back, so its flags masked with MHDR_DONE | MHDR_INQUEUE give 1, which is MHDR_DONE, and the second close returns 0.

The other example is a stream that is opened and never given a buffer. Today it stays open when its scope ends. With the owner, the first midiStreamClose returns 0, the destructor returns at once, and the window gets its MM_MOM_CLOSE. The normal path of the existing tests is the third branch, where the stream is already closed and the extra call changes nothing that the test measures.

Copying the owner would lead to two closes of one handle, so I delete the copy operations. Returning it from Open still works, because the object is built directly in the caller's variable. The constructor stays implicit so that Open can keep its plain return of the handle. The checks inside the destructor are EXPECT_EQ, not ASSERT_EQ, since a fatal check needs a function that returns void and a destructor does not qualify.

One limit remains for whoever writes the next test: a stream declared before its headers would outlive them, and the type cannot prevent that. I put the ordering rule in the comment on TOpenStream, where someone about to use it will read it.

The new test should pin down both branches that do work. It leaves a scope with the minute-long buffer still playing and checks the header's flags before pumping any message, which shows the stop finished inside the destructor. It then waits for MM_MOM_DONE and MM_MOM_CLOSE and checks that done holds just &h. After that it opens a second stream, whose own check in Open fails if the device was not released, leaves it idle, and waits for a second MM_MOM_CLOSE.

@@ -58,7 +58,28 @@
     h.dwBufferLength = h.dwBytesRecorded = Cardinal(b.size());
     return h;
   }
-  HMIDISTRM Open() {
+  // Owns a test's stream and closes it by any way out of the scope. A failed ASSERT_ then leaves
+  // neither the device taken for the tests after it nor a stream playing from a dead stack frame.
+  // Declare it after the headers and bytes it plays, so that it goes away before they do.
+  class TOpenStream {
+   public:
+    TOpenStream(HMIDISTRM stream) : fStream(stream) {}
+    ~TOpenStream() {
+      // MMSYSERR_INVALHANDLE here only says that the test has closed the stream itself.
+      if (!fStream || midiStreamClose(fStream) != MIDIERR_STILLPLAYING) return;
+      // The queued buffers are handed back before the stop returns, while they still exist.
+      EXPECT_EQ(midiStreamStop(fStream), MMSYSERR_NOERROR);
+      EXPECT_EQ(midiStreamClose(fStream), MMSYSERR_NOERROR);
+    }
+    TOpenStream(const TOpenStream&) = delete;
+    TOpenStream& operator=(const TOpenStream&) = delete;
+    operator HMIDISTRM() const { return fStream; }
+
+   private:
+    HMIDISTRM fStream;
+  };
+  // Keep the result in a TOpenStream: as a bare HMIDISTRM it would be closed at once.
+  TOpenStream Open() {
     HMIDISTRM s = nullptr;
     EXPECT_EQ(midiStreamOpen(&s, MIDI_MAPPER, window), MMSYSERR_NOERROR);
     MIDIPROPTIMEDIV td;
@@ -116,7 +137,7 @@
   // Makes no sound; it is there to ask for a second position callback at the end.
   Add(b, 0, Cardinal(MEVT_NOP) << 24 | MEVT_F_CALLBACK);
   MIDIHDR h = Header(b);
-  HMIDISTRM s = Open();
+  TOpenStream s = Open();
   ASSERT_TRUE(WaitFor(MM_MOM_OPEN));
   EXPECT_EQ(midiStreamOut(s, &h), MIDIERR_UNPREPARED);
   ASSERT_EQ(midiOutPrepareHeader(s, &h), MMSYSERR_NOERROR);
@@ -151,7 +172,7 @@
   Add(b1, 6000, 0x90 | 64 << 8);  // a minute away
   Add(b2, 10, 0x90 | 67 << 8 | 100 << 16);
   MIDIHDR h1 = Header(b1), h2 = Header(b2);
-  HMIDISTRM s = Open();
+  TOpenStream s = Open();
   midiOutPrepareHeader(s, &h1);
   midiOutPrepareHeader(s, &h2);
   midiStreamOut(s, &h1);
@@ -187,7 +208,7 @@
   Add(b, 0, 0x90 | 60 << 8 | 100 << 16);
   Add(b, 20, Cardinal(MEVT_NOP) << 24 | MEVT_F_CALLBACK);
   MIDIHDR h = Header(b);
-  HMIDISTRM s = Open();
+  TOpenStream s = Open();
   midiOutPrepareHeader(s, &h);
   midiStreamOut(s, &h);
   const auto started = std::chrono::steady_clock::now();
@@ -204,8 +225,31 @@
   midiStreamClose(s);
 }
 
+TEST_F(MidiStreams, AStreamLeftOpenIsClosedWithItsScope) {
+  std::vector<uint8_t> b;
+  Add(b, 0, 0x90 | 60 << 8 | 100 << 16);
+  Add(b, 6000, 0x90 | 60 << 8);  // a minute away, so only a stop can hand the buffer back
+  MIDIHDR h = Header(b);
+  {
+    TOpenStream s = Open();
+    ASSERT_EQ(midiOutPrepareHeader(s, &h), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiStreamOut(s, &h), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiStreamRestart(s), MMSYSERR_NOERROR);
+  }
+  // Checked before any message is pumped: the header is out of the queue once the scope is left.
+  EXPECT_EQ(h.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+  EXPECT_TRUE(WaitFor(MM_MOM_DONE));
+  EXPECT_TRUE(WaitFor(MM_MOM_CLOSE));
+  EXPECT_EQ(done, std::vector<MIDIHDR*>{&h});
+  {
+    // Opens only because the device is free again; with nothing queued it closes without a stop.
+    TOpenStream idle = Open();
+  }
+  EXPECT_TRUE(WaitFor(MM_MOM_CLOSE, 2));
+}
+
 TEST_F(MidiStreams, BadArgumentsAreRefused) {
-  HMIDISTRM s = Open();
+  TOpenStream s = Open();
   MIDIPROPTIMEDIV td;
   td.dwTimeDiv = 0;
   EXPECT_EQ(midiStreamProperty(s, &td, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_INVALPARAM);
